A JPEG cover whose Exif data carries an orientation is decoded as if that orientation were absent. Cameras and phones often store a picture sideways or upside down and rely on this tag, so such a cover appears turned or mirrored wherever we show it. Decoded JPEG pixels should come out the way up that the Exif orientation asks for, covering all eight values. When the orientation swaps the sides, the reported width and height should swap too. A JPEG whose orientation is missing, damaged or out of range should still decode as it is stored.

The JPEG path reads the header, checks the size, and then copies each scanline into the row of the same number in the result. Width and height come straight from `info.output_width` and `info.output_height`. Nothing in between asks how the picture is meant to be shown. libjpeg does not apply an Exif orientation by itself, and by default it skips the APP1 marker that holds the tag, so the information is lost before any of our code could look at it.

The effect is a plain wrong result, not a failure. Take a JPEG stored 300 wide and 200 high with orientation 6, the usual value for a phone held upright. Today the result is 300 by 200, and the stored top left pixel sits at the top left. The picture should be 200 by 300, with that pixel at the top right, in column 199 of row 0. The source check tries the cover with the same decoder and only asks whether it decodes, so it accepts the cover without noticing.

I want the correction in the decoder, because the window and the in-memory picture box both call `decodePicture` and take its pixels. Correcting it in each of them would mean parsing Exif twice, and the returned picture carries no orientation to act on. With the pixels already the right way up, no caller needs to change. The details command also decodes the cover to learn its size, so for a turned cover it will get the shown size, which is the one a reader expects.

The first thing to arrange is that libjpeg keeps the marker. `jpeg_save_markers` has to come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which walks the markers. I ask for APP1 with a limit of 0xFFFF, so a block is kept whole. The saved data belongs to libjpeg's own memory and goes away with the decompress object, so there is nothing extra to free.

APP1 is shared with XMP, so each saved block has to start with the six bytes of the Exif prefix before I trust it. After the prefix comes a small TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. The directory is a count followed by 12-byte entries, and orientation is the entry with tag 0x0112. It must be a single SHORT, which sits in the first two bytes of the value field in the byte order of the block.

These offsets and counts come from the file, so each position is checked against the size of the block before it is read. The check compares the length with what remains after the position, so it does not depend on a sum that could wrap. If the directory lies beyond the block, or an entry runs past its end, the block counts as having no orientation. I treat that as harmless and do not fail the decode, because a broken piece of metadata says nothing about the pixels, and such a picture decodes today.

The same holds for values outside 1 to 8. Some writers put 0 there, which means nothing in Exif, and it has to leave the picture as stored. If one APP1 block gives no usable value, the search goes on to the next, so an XMP block placed before the Exif one does not hide it.

The eight values are easier to handle as three independent facts than as eight copy loops. Either the stored rows become columns or they do not, which is true for 5 to 8. The first stored row is shown last for 3, 4, 6 and 7. The first stored column is shown last for 2, 3, 7 and 8. `Orientation` holds these three flags, and its default describes a picture stored the way it is shown.

The obvious alternative is to decode as now and turn the finished buffer afterwards. That needs a second buffer as large as the picture, or an awkward in-place rotation for pictures that are not square. libjpeg hands over one scanline at a time anyway, so I can read into a single-row buffer and place its pixels where they belong. The extra memory is then one row: 300 times 4, or 1200 bytes, in the example.

For a picture that needs no turning, the scanline still goes directly into its final row, without the extra buffer or the copy. That is the common case, and it should not pay for the rare one. The only added work there is keeping the APP1 blocks and looking through them once.

The jump back from libjpeg's error handler puts a constraint on where things live. A vector declared inside `readJpeg` would have its destructor skipped by `longjmp`. The row buffer therefore goes into `Pixels`, which lives in the caller's frame for exactly this reason. `Orientation` is three booleans with no destructor, so it can safely be a local variable.

The size check needs no change. It runs on the stored sides, but it applies the same `kMaxPictureSide` to both and multiplies them for the pixel count, so swapping them cannot turn an allowed size into a refused one. The allocation has to use the swapped sides, though, because `row` computes its offset from `width`. For the 300 by 200 example with orientation 6, the last stored pixel, column 299 of row 199, lands in column 0 of row 299, which is the bottom left of a picture 200 wide and 300 high.

Orientation 8 on the same picture is a good cross-check, since it turns the other way. Its result is also 200 by 300, but the first stored pixel goes to column 0 of row 299, where today it stays at column 0 of row 0. Orientation 3 keeps 300 by 200 and sends the first pixel to column 299 of row 199.

A test should take one small JPEG that is not square, with clearly different corners, insert an Exif block, and check the dimensions and the four corners for each value from 1 to 8. Flat blocks of colour are advisable, because JPEG compression blurs single pixels. It should cover both byte orders, and an XMP block ahead of the Exif one. It should also check that value 0, value 9, a block cut off inside its directory and a directory offset beyond the block all give the same pixels as the file without Exif.

@@ -13,6 +13,16 @@
 namespace kestrune::picture {
 
 namespace {
+
+// How the stored rows and columns lie in the picture as it is shown. The
+// default is a picture stored the way it is shown.
+struct Orientation {
+    bool turned = false;            // stored rows are shown as columns
+    bool rowsBackwards = false;     // the first stored row is shown last
+    bool columnsBackwards = false;  // the first stored column is shown last
+
+    bool asStored() const { return !turned && !rowsBackwards && !columnsBackwards; }
+};
 
 // The pixels being decoded. It lives in the frame of the caller of the
 // function that calls setjmp, so a jump back leaves it intact and its
@@ -22,6 +32,7 @@
     int height = 0;
     std::vector<std::uint8_t> rgba;
     std::vector<unsigned char*> rows;  // PNG: where each row goes
+    std::vector<std::uint8_t> line;    // JPEG: a stored row still to be placed
 
     // Called only once the size has been checked.
     void allocate(int w, int h) {
@@ -30,6 +41,18 @@
         rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     }
     unsigned char* row(std::size_t y) { return rgba.data() + y * static_cast<std::size_t>(width) * 4; }
+    // Copies line, the stored row y, to where the orientation shows it.
+    // width and height are those of the shown picture.
+    void placeLine(std::size_t y, const Orientation& orientation) {
+        const auto storedWidth = static_cast<std::size_t>(orientation.turned ? height : width);
+        const auto storedHeight = static_cast<std::size_t>(orientation.turned ? width : height);
+        const std::size_t across = orientation.rowsBackwards ? storedHeight - 1 - y : y;
+        for (std::size_t x = 0; x < storedWidth; ++x) {
+            const std::size_t along = orientation.columnsBackwards ? storedWidth - 1 - x : x;
+            unsigned char* to = orientation.turned ? row(along) + across * 4 : row(across) + along * 4;
+            std::memcpy(to, line.data() + x * 4, 4);
+        }
+    }
     DecodedPicture take() { return {width, height, std::move(rgba)}; }
 };
 
@@ -94,12 +117,73 @@
 void jpegMessage(j_common_ptr, int) {}
 void jpegOutput(j_common_ptr) {}
 
+// The TIFF part of an Exif block; its offsets count from the start of data.
+struct ExifReader {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t at, std::size_t length) const { return at <= size && length <= size - at; }
+    // Called only for bytes the block holds; length is 2 or 4.
+    unsigned int number(std::size_t at, std::size_t length) const {
+        unsigned int value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the data of an APP1 marker, 1 to 8 as Exif numbers
+// them. 0 when there is none to use: XMP comes in the same marker, and a
+// damaged block does not cost the picture.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    // "Exif" and two zero bytes, then the TIFF header of eight bytes.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const ExifReader exif{data + 6, size - 6, data[6] == 'M'};
+    const unsigned char order = exif.bigEndian ? 'M' : 'I';
+    if (exif.data[0] != order || exif.data[1] != order || exif.number(2, 2) != 42) return 0;
+
+    const std::size_t directory = exif.number(4, 4);
+    if (!exif.holds(directory, 2)) return 0;
+    const std::size_t entries = exif.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Tag, type, count and value: 2, 2, 4 and 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!exif.holds(entry, 12)) return 0;
+        if (exif.number(entry, 2) != 0x0112) continue;
+        // One SHORT, kept in the first two bytes of the value.
+        if (exif.number(entry + 2, 2) != 3 || exif.number(entry + 4, 4) != 1) return 0;
+        const unsigned int value = exif.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// From the markers saved while the header was read; the first usable
+// orientation counts.
+Orientation savedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int value = exifOrientation(marker->data, marker->data_length);
+        if (value == 0) continue;
+        Orientation orientation;
+        orientation.turned = value >= 5;
+        orientation.rowsBackwards = value == 3 || value == 4 || value == 6 || value == 7;
+        orientation.columnsBackwards = value == 2 || value == 3 || value == 7 || value == 8;
+        return orientation;
+    }
+    return {};
+}
+
 bool readJpeg(jpeg_decompress_struct& info, JpegFailure& failure, std::string_view bytes, Pixels& out) {
     if (setjmp(failure.jump)) return false;
     jpeg_create_decompress(&info);
+    // APP1 holds the Exif data; libjpeg skips it unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    // The limits treat both sides alike, so they hold for a turned picture too.
     if (!pictureSizeAllowed(info.image_width, info.image_height)) return false;
+    const Orientation orientation = savedOrientation(info);
 
     info.out_color_space = JCS_EXT_RGBA;
     // Allocates libjpeg's working memory (for a progressive picture the
@@ -107,10 +191,20 @@
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || info.output_width != info.image_width || info.output_height != info.image_height)
         return false;
-    out.allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    if (orientation.turned)
+        out.allocate(storedHeight, storedWidth);
+    else
+        out.allocate(storedWidth, storedHeight);
+    // A picture shown as stored is read straight into its rows.
+    const bool direct = orientation.asStored();
+    if (!direct) out.line.resize(static_cast<std::size_t>(storedWidth) * 4);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.row(info.output_scanline);
+        const std::size_t y = info.output_scanline;
+        JSAMPROW row = direct ? out.row(y) : out.line.data();
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        if (!direct) out.placeLine(y, orientation);
     }
     // Not finished with jpeg_finish_decompress: the pixels are all there,
     // and whatever trails them does not matter.
